The Cipher tests compare the component's code with the documented one for a single set of inputs. The small-change cases only require a code different from the base one, so a wrong code passes as long as it differs.

Please hold the component to the documented code more widely:
- for the existing changed-input cases
- for HMAC keys below, at and just above the 64-byte hash block
- for an input longer than 255 bytes
- for codes in which either ten-digit half starts with a zero

Keep the present checks. Mistakes in the format should then fail a test.

The file computes the expected code on its own through DocumentedCode, which is the strongest tool it has, but it uses it for very little. By the file's opening comment, the first test checks that the component and DocumentedCode agree, and the second checks only that small changes of the inputs give another code. In the second test the loop asks for nothing beyond EXPECT_NE against base. A component that is right for kInputs and wrong elsewhere therefore still passes.

The "key piece changed" case shows this well. It appends an x to the seventh input, and today any text other than base satisfies the check, even twenty zeros or an empty string. With the new loop the same case still has to differ from base, and it also has to equal DocumentedCode of the changed inputs, so neither of those two texts passes. The failure message carries c.name in both checks, so the failing case stays easy to identify.

The second weakness is in the lengths that kInputs happens to have. Its four key pieces are 16, 16, 21 and 0 bytes long, because the Chinese text is seven characters of three UTF-8 bytes each. LengthPrefixed puts four bytes before each piece, so the whole key is 69 bytes. HMAC-SHA256 first hashes a key of more than 64 bytes and otherwise fills it up with zero bytes, so kInputs only ever takes the hashing path. An error in the other path, or at the limit between the two, goes unnoticed.

I therefore want keys of 24, 64 and 65 bytes. The prefixes take 16 bytes, which leaves 8, 48 and 49 bytes for the pieces. Dividing by four gives pieces of 2, 12 and 12 bytes, and the last piece takes the rest, which is 2, 12 and 13. The size of 64 is the largest key used unhashed and 65 is the smallest one that is hashed, so an off-by-one comparison in the component fails at one of them. The first four inputs stay those of kInputs, so only the key part varies.

The length prefix itself has a similar gap. Every input in kInputs is shorter than 256 bytes, so the upper three bytes of each prefix are zero, and a component that wrote only the lowest byte correctly would still agree. An account number of 300 characters has the prefix bytes 00 00 01 2C. If the component dropped the 01, it would encode a length of 44 and return a different code. I put the long text in the first input because it then affects the message and leaves the key as it is.

The third gap is zero padding. The code consists of two halves of ten digits, and a half whose number is small needs leading zeros. If a remainder were 42, the right half would be 0000000042, while an unpadded one would contribute only 42. Whether the code for kInputs has such a half depends on its hash, and nothing in the test ensures it. A component without padding could agree with DocumentedCode on most inputs and return a code that is too short on the others.

I could write down a fixed cheque number that is known to give a leading zero, but then the reader would have to trust a constant whose reason is not apparent. Searching is clearer: try cheque numbers from 0 upwards, compute DocumentedCode for each, and stop at the first whose digit at half * 10 is a zero. About one in ten qualifies, so the search is short. A limit of 1000 numbers keeps the loop finite if DocumentedCode itself is ever broken, and an ASSERT_EQ then reports that no such code was found, instead of silently comparing an unsuitable one. The search runs once for each half, because the component may well format them separately.

The long input and the search for a leading zero need kInputs with one element replaced, which the second test does today with a local lambda called with. Copying that lambda into two more tests would be the smaller step, but it would leave three copies of the same five lines. I prefer one function beside kInputs, named With in the style of the other functions, and the three table entries that call the lambda call it instead. The inputs they produce are unchanged.

The "one input fewer" case deserves some care, because it has seven inputs. DocumentedCode is meant for any number of inputs from four up, with the last four as the key, so the key there begins with the loss-report count. The comparison for that case relies on the component following the same rule, which the documented format calls for. I do not add comparisons for fewer than four inputs, since that is a separate question from the lengths and digits I am after.

No check is lost: EXPECT_NE stays, now on a code held in a local variable so that the component runs its sequence once per case. The new tests use only CreateObject, Code, DocumentedCode and With besides kInputs, so the component and its interface are untouched. I also include the headers for string, utility and vector directly, since std::to_string, std::move and the Inputs type depend on them and it is better not to rely on other headers for that.

The opening comment describes two tests, so it has to describe the wider set. What the tests should pin down is agreement with the documented format at the points where an implementation is likely to slip: the hash block limit, the second lowest byte of the prefix and the padding of each half. Because DocumentedCode goes through OpenSSL's HMAC, the expected values do not depend on the component under test.

@@ -2,12 +2,16 @@
  * Drives the component "Ciphercom.Cipher" through its three calls and compares the code it returns
  * with one worked out here from HMAC-SHA256. Code runs that sequence on an object, and
  * DocumentedCode computes the expected digits from the same inputs. The first test checks that the
- * two agree and that a reused object gives the same code again; the second checks that small
- * changes of the inputs give another code.
+ * two agree and that a reused object gives the same code again. The others check that they agree
+ * for other lengths of the key and of an input, for small changes of the inputs, which must give
+ * another code, and for codes in which either half begins with a zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/hmac.h"
 #include "platform/components.h"
@@ -22,6 +26,13 @@
 // Account number, cheque number, cheque type, loss-report count, four key pieces.
 const Inputs kInputs = {"6222020200112233", "00012345",       "1", "0", "0123456789ABCDEF",
                         "FEDCBA9876543210", "中心密钥第三段", ""};
+
+// kInputs with the input at index `i` replaced by `value`.
+Inputs With(size_t i, std::string value) {
+  Inputs changed = kInputs;
+  changed[i] = std::move(value);
+  return changed;
+}
 
 std::string Code(ComponentObject& cipher, const Inputs& inputs) {
   cipher.Call("initzhongzhi");
@@ -65,14 +76,25 @@
   EXPECT_EQ(Code(*CreateObject("Ciphercom.Cipher"), kInputs), code);
 }
 
+TEST(Cipher, OtherKeyAndInputLengthsGiveTheDocumentedCode) {
+  auto cipher = CreateObject("Ciphercom.Cipher");
+  // HMAC-SHA256 hashes a key of more than 64 bytes first, as it does with the 69 bytes of kInputs,
+  // and fills up a shorter one with zero bytes. Four length prefixes take 16 bytes of each key.
+  for (size_t key_size : {24u, 64u, 65u}) {
+    const size_t piece = (key_size - 16) / 4;
+    Inputs inputs(kInputs.begin(), kInputs.begin() + 4);
+    inputs.insert(inputs.end(), 3, std::string(piece, 'K'));
+    inputs.push_back(std::string(key_size - 16 - 3 * piece, 'K'));
+    EXPECT_EQ(Code(*cipher, inputs), DocumentedCode(inputs)) << "key of " << key_size << " bytes";
+  }
+  // A length of 300 needs the second lowest byte of the prefix as well.
+  const Inputs long_account = With(0, std::string(300, '6'));
+  EXPECT_EQ(Code(*cipher, long_account), DocumentedCode(long_account));
+}
+
 TEST(Cipher, AnyChangeOfTheInputsChangesTheCode) {
   auto cipher = CreateObject("Ciphercom.Cipher");
   const std::string base = Code(*cipher, kInputs);
-  auto with = [](size_t i, std::string value) {
-    Inputs changed = kInputs;
-    changed[i] = std::move(value);
-    return changed;
-  };
   Inputs swapped = kInputs;
   std::swap(swapped[0], swapped[1]);
   Inputs moved_boundary = kInputs;  // same concatenation, pieces split elsewhere
@@ -88,14 +110,33 @@
     Inputs inputs;
   } const cases[] = {
       {"account and cheque swapped", swapped},
-      {"account changed", with(0, "6222020200112234")},
-      {"loss-report count", with(3, "1")},
-      {"key piece changed", with(6, "中心密钥第三段x")},
+      {"account changed", With(0, "6222020200112234")},
+      {"loss-report count", With(3, "1")},
+      {"key piece changed", With(6, "中心密钥第三段x")},
       {"key piece boundary moved", moved_boundary},
       {"one input fewer", shorter},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(Code(*cipher, c.inputs), base) << c.name;
+    const std::string code = Code(*cipher, c.inputs);
+    EXPECT_NE(code, base) << c.name;
+    EXPECT_EQ(code, DocumentedCode(c.inputs)) << c.name;
+  }
+}
+
+TEST(Cipher, EitherHalfKeepsItsLeadingZero) {
+  auto cipher = CreateObject("Ciphercom.Cipher");
+  for (size_t half = 0; half < 2; ++half) {
+    // About one cheque number in ten gives a half that starts with a zero, so the search is short.
+    // The limit ends it should DocumentedCode ever stop giving such codes.
+    Inputs inputs;
+    std::string expected;
+    int cheque = 0;
+    do {
+      inputs = With(1, std::to_string(cheque));
+      expected = DocumentedCode(inputs);
+    } while (expected[half * 10] != '0' && ++cheque < 1000);
+    ASSERT_EQ(expected[half * 10], '0') << "no leading zero found for half " << half;
+    EXPECT_EQ(Code(*cipher, inputs), expected) << "cheque number " << cheque;
   }
 }
 
